The fault tests leave out some ordinary file faults. The full-disk case puts only `HID_Load.log` on a full device, only counts the parameter lines, and never makes sure that the full device is there. No run meets a log whose name belongs to a folder or is a link into a folder that is gone, and no run is given an image that does not exist.

Please cover these faults with both loaders. A lost log must cost only its own lines, and a missing image must never be reported as flashed. Users meet these faults easily, so a regression should show here.

The full-disk test links `HID_Load.log` to `/dev/full` and checks that the transfer still completes. That is a good check, but it covers one log out of three. `HID_Send.log` and `HID_param.log` are never placed on the full device there, so a loader that mishandled a failed write to either of them would pass this test.

The same test has a quieter weakness. It creates the link without checking what stands at the other end. If `/dev/full` were absent, the link would dangle, and a privileged loader could simply create an ordinary file under that name. The transfer would complete, the other logs would look right, and the test would pass without any disk having been full. I want the test to stop at once in that situation, so it asserts that `/dev/full` is a character device before the first run. An assertion suits this better than a skip, because a Linux system without that device is a broken test environment that somebody should hear about.

The check on `HID_param.log` in that test is also loose, since it only asks for two lines. With the arguments `E,1,2,3` and `fw.bin`, two lines of any content satisfy it today. The device-fault test already builds the exact text that it expects from the arguments, so I can take that construction out into `ParameterLines` and use it in both places. For those two arguments it gives `1 E,1,2,3 ParamCount=2` and `2 fw.bin ParamCount=2`, and the full-disk test then compares against exactly these lines.

The second group of missing faults concerns names that cannot be opened as files at all. The neighbouring tests withhold write permission from a log or from a folder. Permissions depend on who runs the loader, which is why those tests pass an unprivileged user. A folder that bears the log's name behaves differently: opening it for writing fails for everyone, root included. A link into a folder that does not exist fails for everyone too, because opening it cannot create the missing folder. Both situations are plausible on a real machine, for instance when logs are redirected to a place that has since been removed.

These two faults and the full disk share one expectation: the run loses the lines of one log and nothing else. I put that into one helper, `ExpectRunLosesOnly`, which makes the image, starts the box, runs the loader and checks everything except the log named as lost. The alternative is to repeat the same block of checks in three tests, and then they would drift apart sooner or later. The helper leaves the preparation of the fault to its caller, because that part differs from test to test.

Inside the helper I keep the checks to what the suite already expects of whole transfers. The box must report `result=match` once, and the marker must contain `> Flash Done !` once. If the send log is not the lost one, the connection lines must be there. If the load log is not the lost one, it must contain one `STOP_LOAD  << ` line. I do not check the byte count after that text, because the full-disk runs also pass an `E,1,2,3` command, and completion is the property that matters here.

To take one input, consider a run with `HID_param.log` as the lost log and `fw.bin` as the only argument. The helper skips the comparison with `ParameterLines`, which would otherwise demand `1 fw.bin ParamCount=1`, and still requires the connection lines, the `STOP_LOAD` line, the match and the marker. With `HID_Send.log` lost, the parameter line is required and the connection lines are not. The present full-disk test exercises neither of these combinations.

For the folder fault I put a small file inside the folder. An empty folder could be removed by an ordinary `remove` call, and the loader could then create its log after all, so the fault would vanish. With a file inside, such a removal fails. Reading that file back after the run also confirms that the loader left the user's folder alone, which is the counterpart of a log keeping its earlier content.

For the link fault I point the log at a name under `gone` in the start folder, which nobody creates. After the run the test checks that `gone` still does not exist. Without that check, the fault could have been undone along the way and the test would not notice.

The order of the cleanup matters. The check for whole lines reads the loader files in the working folder, and neither a folder nor a dangling link under a log's name is something it should try to read. The full-disk test already removes its link before that check, and I follow the same pattern in the new tests. Removing the dangling link inside the test also spares the stage's own teardown, which probably walks over the folder's entries, from having to deal with it. `remove_all` is needed for the folder, because it has content, while `remove` is enough for a link.

The image test covers empty, unreadable and oversized images, but not the simplest mistake, which is a file name that leads nowhere. Its table describes an image by a size, and a size of 0 already means an empty file, so it cannot also mean that there is no file. I make the size optional, and an absent value means that no image is created. A further boolean would work too, but it would allow rows that contradict themselves, such as a missing image of 3000 bytes.

The count of `read file ` lines has to follow from that. At present the test expects one such line when `c.size > 0` and the image is readable. With `value_or(0)`, a missing image gives 0 and the test expects no line, a readable image of `1100 * 1024 + 1` bytes still gives one, and an empty image still gives none. The two rows for the missing image then share the remaining expectations of the unreadable ones: the connection lines, the parameter line and no completion.

I expect the missing image to behave like the unreadable one because, to a loader, both are files that cannot be opened for reading. I have not seen that confirmed for the loaders' own code, so it deserves a look when the tests first run. I leave out a folder in the image's place, because Linux can open a folder for reading and fail only on the read, so the unreadable case says little about it.

Finally, a few names and comments have to stay true. The full-disk test is no longer about the load log alone, so its name changes to say "one log", and anybody who filters on the old test name has to adapt the filter. The comment on the image test names the missing file, and the opening comment of the file mentions both a log's name that is taken and an image that is not there. The programs themselves are not touched, and the device-fault test checks the same parameter lines as before.

@@ -1,7 +1,8 @@
 // Faults a user can meet while a loader runs, injected into the real
 // programs: the device misbehaves, files and folders refuse writes, the disk
-// is full, the image is not what it should be. Each run must end by itself,
-// keep every line it did write whole, and leave a record of what went wrong.
+// is full, a log's name is taken, the image is missing or not what it should
+// be. Each run must end by itself, keep every line it did write whole, and
+// leave a record of what went wrong.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,37 @@
     EXPECT_EQ(Count(Lines(work_ / "HID_Load.log"), "STOP_LOAD  << "), complete ? 1u : 0u);
     EXPECT_EQ(Count(Lines(Marker(loader)), "> Flash Done !"), complete ? 1u : 0u);
     EXPECT_EQ(Count(results, "result=match"), complete ? 1u : 0u);
+  }
+
+  // The logs a loader keeps in its working folder.
+  static constexpr const char* kLogs[] = {"HID_Send.log", "HID_Load.log", "HID_param.log"};
+
+  // What HID_param.log holds after one run with these arguments.
+  static std::vector<std::string> ParameterLines(const std::vector<std::string>& args) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      lines.push_back(std::to_string(i + 1) + " " + args[i] + " ParamCount=" + std::to_string(args.size()));
+    }
+    return lines;
+  }
+
+  // Runs the loader on a stage where the log `lost` cannot take any line. The
+  // arguments end with "fw.bin", which is made here; it must arrive whole, and
+  // the marker and the other logs must tell of it.
+  void ExpectRunLosesOnly(const std::string& lost, const Loader& loader,
+                          const std::vector<std::string>& args) {
+    MakeImage(work_ / "fw.bin", 3000);
+    StartBox({}, work_ / "fw.bin");
+    RunLoader(loader.program, args);
+    EXPECT_EQ(Count(StopBox(), "result=match"), 1u);
+    EXPECT_EQ(Count(Lines(Marker(loader)), "> Flash Done !"), 1u);
+    if (lost != "HID_Send.log") ExpectConnectionLines();
+    if (lost != "HID_Load.log") {
+      EXPECT_EQ(Count(Lines(work_ / "HID_Load.log"), "STOP_LOAD  << "), 1u);
+    }
+    if (lost != "HID_param.log") {
+      EXPECT_EQ(Lines(work_ / "HID_param.log"), ParameterLines(args));
+    }
   }
 };
 
@@ -112,12 +144,7 @@
     const auto results = StopBox();
 
     ExpectConnectionLines();
-    std::vector<std::string> parameters;
-    for (std::size_t i = 0; i < c.args.size(); ++i) {
-      parameters.push_back(std::to_string(i + 1) + " " + c.args[i] +
-                           " ParamCount=" + std::to_string(c.args.size()));
-    }
-    EXPECT_EQ(Lines(work_ / "HID_param.log"), parameters);
+    EXPECT_EQ(Lines(work_ / "HID_param.log"), ParameterLines(c.args));
     if (c.args.back() == "fw.bin") {
       const auto load = Lines(work_ / "HID_Load.log");
       ASSERT_FALSE(load.empty());
@@ -164,6 +191,45 @@
   }
 }
 
+// A folder bears the log's name, so that nobody can open the log, not even a
+// privileged user: its lines are lost, the folder stays with what it holds.
+TEST_F(LoaderFaults, FolderInPlaceOfALogLosesOnlyItsLines) {
+  for (const char* log : kLogs) {
+    for (const auto& loader : kLoaders) {
+      SCOPED_TRACE(std::string(loader.name) + ", a folder named " + log);
+      Fresh();
+      // Not empty, so that a plain remove() cannot clear the name.
+      const std::string content = "not a log\n";
+      fs::create_directory(work_ / log);
+      std::ofstream(work_ / log / "kept") << content;
+
+      ExpectRunLosesOnly(log, loader, {"fw.bin"});
+
+      EXPECT_EQ(Read(work_ / log / "kept"), content);
+      fs::remove_all(work_ / log);
+      ExpectWholeLines(work_);
+    }
+  }
+}
+
+// The log is a link into a folder that is gone: it can be neither opened nor
+// created, its lines are lost and the run goes on.
+TEST_F(LoaderFaults, LogLinkedIntoAMissingFolderLosesOnlyItsLines) {
+  for (const char* log : kLogs) {
+    for (const auto& loader : kLoaders) {
+      SCOPED_TRACE(std::string(loader.name) + ", dangling link " + log);
+      Fresh();
+      fs::create_symlink(root_ / "gone" / log, work_ / log);
+
+      ExpectRunLosesOnly(log, loader, {"fw.bin"});
+
+      EXPECT_FALSE(fs::exists(root_ / "gone"));
+      fs::remove(work_ / log);
+      ExpectWholeLines(work_);
+    }
+  }
+}
+
 // A working folder, or its parent, that cannot be written: the lines meant
 // for it are lost, the device still gets its image, and the run ends.
 TEST_F(LoaderFaults, UnwritableFoldersLoseTheirLinesOnly) {
@@ -201,20 +267,21 @@
 
 // A full disk under one log (the log is /dev/full): its lines are lost, the
 // others are whole and the transfer completes.
-TEST_F(LoaderFaults, FullDiskUnderTheLoadLogLosesOnlyItsLines) {
-  for (const auto& loader : kLoaders) {
-    SCOPED_TRACE(loader.name);
-    Fresh();
-    MakeImage(work_ / "fw.bin", 3000);
-    fs::create_symlink("/dev/full", work_ / "HID_Load.log");
-    StartBox({}, work_ / "fw.bin");
-    RunLoader(loader.program, {"E,1,2,3", "fw.bin"});
-    EXPECT_EQ(Count(StopBox(), "result=match"), 1u);
-    ExpectConnectionLines();
-    EXPECT_EQ(Lines(work_ / "HID_param.log").size(), 2u);
-    EXPECT_EQ(Count(Lines(Marker(loader)), "> Flash Done !"), 1u);
-    fs::remove(work_ / "HID_Load.log");
-    ExpectWholeLines(work_);
+TEST_F(LoaderFaults, FullDiskUnderOneLogLosesOnlyItsLines) {
+  // Without the device a privileged loader would make an ordinary file of that
+  // name, and the runs would pass with no disk full.
+  ASSERT_TRUE(fs::is_character_file("/dev/full")) << "no /dev/full device here";
+  for (const char* log : kLogs) {
+    for (const auto& loader : kLoaders) {
+      SCOPED_TRACE(std::string(loader.name) + ", full disk under " + log);
+      Fresh();
+      fs::create_symlink("/dev/full", work_ / log);
+
+      ExpectRunLosesOnly(log, loader, {"E,1,2,3", "fw.bin"});
+
+      fs::remove(work_ / log);
+      ExpectWholeLines(work_);
+    }
   }
 }
 
@@ -241,17 +308,19 @@
   ExpectWholeLines(work_);
 }
 
-// Images that cannot be sent whole: empty, unreadable, or larger than the
-// basic loader's passes can carry. No completion is ever claimed.
+// Images that cannot be sent whole: missing, empty, unreadable, or larger than
+// the basic loader's passes can carry. No completion is ever claimed.
 TEST_F(LoaderFaults, ImagesThatCannotBeSentNeverClaimCompletion) {
   const auto user = UnprivilegedUser();
   struct Case {
     const char* fault;
-    std::size_t size;
+    std::optional<std::size_t> size;  // nothing: there is no such file
     bool unreadable;
     const Loader* loader;
   };
   const Case cases[] = {
+      {"missing", std::nullopt, false, &kLoaders[0]},
+      {"missing", std::nullopt, false, &kLoaders[1]},
       {"empty", 0, false, &kLoaders[0]},
       {"empty", 0, false, &kLoaders[1]},
       {"unreadable", 3000, true, &kLoaders[0]},
@@ -263,7 +332,7 @@
     Fresh();
     GiveTo(root_, user);
     GiveTo(work_, user);
-    MakeImage(work_ / "fw.bin", c.size);
+    if (c.size) MakeImage(work_ / "fw.bin", *c.size);
     if (c.unreadable) fs::permissions(work_ / "fw.bin", fs::perms::none);
     StartBox({});
     RunLoader(c.loader->program, {"fw.bin"}, As(user));
@@ -272,7 +341,7 @@
     ExpectConnectionLines();
     EXPECT_EQ(Lines(work_ / "HID_param.log"), (std::vector<std::string>{"1 fw.bin ParamCount=1"}));
     const auto load = Lines(work_ / "HID_Load.log");
-    EXPECT_EQ(Count(load, "read file "), c.size > 0 && !c.unreadable ? 1u : 0u);
+    EXPECT_EQ(Count(load, "read file "), c.size.value_or(0) > 0 && !c.unreadable ? 1u : 0u);
     ExpectCompletion(*c.loader, false, results);
     ExpectWholeLines(work_);
   }
